The function table tests send every published function only one form of request. Names and keys are spelled exactly as published, and integer parameters are plain digits. The adapter promises more than that. It looks up names and keys without regard to case, and it reads an integer parameter as 1 for "true", as 0 for "false", and otherwise as the leading decimal number. Please cover these forms for the published functions they apply to, in upper and lower case, checking both the answer and the arguments the component receives. The existing checks must keep their strength.

The tests build their requests in requestFor, which writes one form only. A key goes into the entries as key.key, exactly as published, and an integer value is std::to_string(function.index * 10 + i + 1), which is always plain digits. The main test then calls each function by function.name. So everything that reaches the adapter from here is already in its simplest spelling.

The adapter accepts more than that. The request map compares keys without case, and the dispatch table orders names by their lower-cased characters. The integer parameter kind is documented as "true" for 1, "false" for 0, and otherwise the leading decimal number. Pages can rely on all three rules, yet a regression in any of them would pass this test as long as the plain form still worked.

These rules belong in a test that runs over the whole function table. Each row has its own key list, and the component records the arguments it receives. A generic test of the map can show that a lookup ignores case, but it cannot show that a given function still gets the right arguments in the right positions when its keys arrive in another case.

I want requestFor to remain the only place that knows both what is sent and what the component should record. If a test rewrote the entries afterwards, it would also have to rewrite the expected argument text, and the two could drift apart. So the alternative spellings become inputs to requestFor.

The function already takes skip and keepValues as positional parameters, and one call reads requestFor(function, -1, false). Two more positional parameters would make such calls unreadable. I therefore gather them in a small struct, RequestOptions, whose defaults reproduce the present behaviour, and callers name only the member they change. The adapter headers that the file includes already need C++20 for consteval and std::span, so designated initialisers are available. The two existing calls that pass arguments become .skip and .keepValues with the same values.

For key case, the option is a function that respells a string, and it is applied only to the key placed in the entries. The value keeps the published key in its text. A key such as strCert is sent as STRCERT, but its value is still "value of strCert", so the expected arguments are identical to those of the plain request. That is the property I want to state: another spelling of the request gives the same call.

For integers, the option points to a pair holding the text written into the request and the number expected in the call log. Take a function with index 3 whose first key is an integer. Today requestFor writes "31" and expects "31". With the pair for "true" it writes "true" and expects "1", and with "34 of 56" it writes that text and expects "34". Without the option the value is still "31" on both sides.

I choose "34 of 56" because it separates a reader that takes the leading number from one that insists on digits throughout, and also from one that picks up the last number. The word "false" is the weakest case, since an absent integer is expected as "0" as well. It still catches a reader that treats any word as 1, and together with "true" it pins both words. I leave out a form such as "TRUE", because the documented rule names only the lower-case words and I do not want the test to invent a promise.

Setting every integer of a request to the same form means this case alone would not notice two swapped integers. That is acceptable, because the plain request gives each integer key of a function its own number and so already pins the order. The new case only has to show that the form is understood at every integer position.

Property reads need care, because a property write made earlier on the same component would change what they answer. The existing test deals with this by releasing the component before each function. The case test goes through the functions twice, once in upper case and once in lower case, so without a release the second pass could read values stored in the first. It needs the same fresh start.

That makes three tests with the same sequence: release, call by name, check the answer and the log, call by index, and check both again. I move that sequence into the fixture as expectAnswered instead of writing it three times. It takes the name to use for the call by name, while the call by index keeps the published name. Only the lookup by name depends on the spelling of the name, so the index call has no need of another one.

One detail matters when the release check moves. An ASSERT inside a helper returns from the helper only, whereas today a failed release ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed release still stops the test that made it. The expectations on answers and calls stay non-fatal, as they are now, and they keep their "by name" and "by index" messages.

The integer test skips functions without an integer key, because their request would be identical to the plain one. The case test skips nothing: a function without keys still has a name that can be written in another case. Respelling cannot make two keys of one function collide, since the map already treats keys that differ only in case as the same key, and such a pair would already lose an argument in the plain test.

What the tests should pin down is therefore the full pair of results for each form: the answer text that the plain request gets, and exactly one recorded call with the expected arguments. Checking the answer alone would be too weak, because the recording component gives the same "7" or the same fixed text whatever arguments it receives. The trace names the function together with its spelling or integer form, so a failure points directly at the combination that broke.

@@ -1,7 +1,10 @@
 // Every published function: the adapter's table against the list pages know,
 // and each function driven through a loaded adapter copy into the recording
-// component, by name and by index, with its keys in order.
+// component, by name and by index, with its keys in order. The same for the
+// other ways to write a request: names and keys in another case, integers as
+// words or with text after the number.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 #include "adapter_loader.h"
@@ -44,7 +47,45 @@
     std::string arguments; // as the recording component writes them
 };
 
-Request requestFor(const PublishedFunction& function, int skip = -1, bool keepValues = true) {
+// A way to write an integer parameter other than plain digits, and the number
+// the component receives for it.
+struct IntegerForm {
+    const char* written;
+    const char* seen;
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using Spelling = std::string (*)(std::string);
+
+// How requestFor writes a request. The defaults give the plain form: every
+// key present and spelled as published, integers in digits.
+struct RequestOptions {
+    int skip = -1;                            // position of a key to leave out; -1: none
+    bool keepValues = true;                   // false: every key is left out
+    Spelling keySpelling = nullptr;           // null: keys as published
+    const IntegerForm* integerForm = nullptr; // null: a number of its own per key
+};
+
+bool hasIntegerKey(const PublishedFunction& function) {
+    for (const PublishedKey& key : function.keys) {
+        if (key.kind == 'n')
+            return true;
+    }
+    return false;
+}
+
+Request requestFor(const PublishedFunction& function, const RequestOptions& options = {}) {
     Request request;
     const char* separator = "";
     for (std::size_t i = 0; i < function.keys.size(); ++i) {
@@ -53,8 +94,13 @@
         std::string seen;
         switch (key.kind) {
         case 'n':
-            value = std::to_string(function.index * 10 + static_cast<int>(i) + 1);
-            seen = value;
+            if (options.integerForm != nullptr) {
+                value = options.integerForm->written;
+                seen = options.integerForm->seen;
+            } else {
+                value = std::to_string(function.index * 10 + static_cast<int>(i) + 1);
+                seen = value;
+            }
             break;
         case 'v':
             value = "TITLE " + key.key;
@@ -65,9 +111,10 @@
             seen = value;
             break;
         }
-        const bool present = keepValues && static_cast<int>(i) != skip;
+        const bool present = options.keepValues && static_cast<int>(i) != options.skip;
         if (present)
-            request.entries.emplace_back(key.key, value);
+            request.entries.emplace_back(
+                options.keySpelling != nullptr ? options.keySpelling(key.key) : key.key, value);
         else
             // An absent text reaches the component as a null string, not an
             // empty one, so a member can tell "not given" from "".
@@ -105,6 +152,22 @@
         std::string calls = FakeComponent::instance().calls();
         FakeComponent::instance().reset();
         return calls;
+    }
+    // Sends the request by name, spelled `name`, and by index. Both times it
+    // expects the function's answer and one call with the request's arguments.
+    void expectAnswered(AdapterCopy& adapter, const PublishedFunction& function,
+                        const std::string& name, const Request& request) {
+        const std::string expectedCall = function.member + "(" + request.arguments + ")\n";
+        // A fresh component for each function: property reads then see no
+        // value stored by an earlier put.
+        ASSERT_EQ(adapter.callIndex(-3, "Kelvane_Release"), "");
+
+        EXPECT_EQ(adapter.call(name, request.entries), expectedAnswer(function));
+        EXPECT_EQ(takeCalls(), expectedCall) << "by name";
+
+        EXPECT_EQ(adapter.callIndex(function.index, function.name, request.entries),
+                  expectedAnswer(function));
+        EXPECT_EQ(takeCalls(), expectedCall) << "by index";
     }
 };
 
@@ -136,17 +199,38 @@
     for (const PublishedFunction& function : publishedFunctions()) {
         SCOPED_TRACE(function.name);
         const Request request = requestFor(function);
-        const std::string expectedCall = function.member + "(" + request.arguments + ")\n";
-        // A fresh component for each function: property reads then see no
-        // value stored by an earlier put.
-        ASSERT_EQ(adapter.callIndex(-3, "Kelvane_Release"), "");
-
-        EXPECT_EQ(adapter.call(function.name, request.entries), expectedAnswer(function));
-        EXPECT_EQ(takeCalls(), expectedCall) << "by name";
-
-        EXPECT_EQ(adapter.callIndex(function.index, function.name, request.entries),
-                  expectedAnswer(function));
-        EXPECT_EQ(takeCalls(), expectedCall) << "by index";
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(adapter, function, function.name, request));
+    }
+}
+
+TEST_F(AllFunctions, NamesAndKeysAreFoundWithoutCase) {
+    const Spelling spellings[] = {upperCase, lowerCase};
+    AdapterCopy adapter;
+    for (const Spelling spelling : spellings) {
+        for (const PublishedFunction& function : publishedFunctions()) {
+            const std::string name = spelling(function.name);
+            SCOPED_TRACE(function.name + " as " + name);
+            const Request request = requestFor(function, {.keySpelling = spelling});
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(adapter, function, name, request));
+        }
+    }
+}
+
+TEST_F(AllFunctions, IntegerKeysTakeTrueFalseAndALeadingNumber) {
+    const IntegerForm forms[] = {
+        {"true", "1"},
+        {"false", "0"},
+        {"34 of 56", "34"},
+    };
+    AdapterCopy adapter;
+    for (const IntegerForm& form : forms) {
+        for (const PublishedFunction& function : publishedFunctions()) {
+            if (!hasIntegerKey(function))
+                continue;
+            SCOPED_TRACE(function.name + " with " + form.written);
+            const Request request = requestFor(function, {.integerForm = &form});
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(adapter, function, function.name, request));
+        }
     }
 }
 
@@ -155,7 +239,7 @@
     for (const PublishedFunction& function : publishedFunctions()) {
         for (std::size_t skip = 0; skip < function.keys.size(); ++skip) {
             SCOPED_TRACE(function.name + " without " + function.keys[skip].key);
-            Request request = requestFor(function, static_cast<int>(skip));
+            Request request = requestFor(function, {.skip = static_cast<int>(skip)});
             request.entries.emplace_back("AdapterJsonKeyCheck", "true");
             EXPECT_EQ(adapter.callIndex(function.index, function.name, request.entries), "61016");
             EXPECT_EQ(takeCalls(), "");
@@ -167,7 +251,7 @@
     AdapterCopy adapter;
     for (const PublishedFunction& function : publishedFunctions()) {
         SCOPED_TRACE(function.name);
-        const Request request = requestFor(function, -1, false);
+        const Request request = requestFor(function, {.keepValues = false});
         EXPECT_EQ(adapter.call(function.name, {{"AdapterJsonKeyCheck", "false"}}),
                   expectedAnswer(function));
         EXPECT_EQ(takeCalls(), function.member + "(" + request.arguments + ")\n");
